The contract tests only let a test intrude on a block that runs through `ProcessReplacing`. The double precision block event merely counts, so nothing shows that the listed writers are caught during `ProcessDoubleReplacing`, or that a single precision call inside a double precision one is reported. The contract is meant to treat both precisions alike, so both directions need cover. The writer and handler swap checks should run for both replacing entries, calls of either precision made in turn should raise no message, and a block that never reaches its event should fail the test.

`TIntrudingModule` has two block events, but only `Block` runs the `Intrude` function that a test installs. `BlockDouble` increments `Blocks` and returns. A test can therefore act in the middle of a single precision process call, but not in the middle of a double precision one. The `OneBlock` helper has the same limit, because it builds float buffers and calls `ProcessReplacing`.

That matters because the module header states the rule for every process call: no two at once, single and double precision alike, and no mode, geometry, channel-count or delay writer during one. The two entries probably open their contract scope separately. If the double precision entry lost its scope, the writer checks would still pass, since their message check only looks for "while ProcessReplacing runs".

There is a second weakness in the same lines. `Blocks` is counted by both events, and the checks around these places never read it. The handler swap check expects `gMessages` to be empty, and an empty list is also what results when the event never runs. That check should depend on the intrusion having had its chance.

I start with the module. Both events call a shared `RunIntrude`, and the double precision event gets its own counter, `DoubleBlocks`. With separate counters a test can tell which event ran, which one shared number cannot show.

`RunIntrude` also needs a guard. Once both events intrude, an intrusion that makes a process call could reach the other event and start the same intrusion again. The overlap intrusions pass zero frames, so the nested call probably reaches no event, but that depends on how block processing treats an empty call. The `Intruding` flag removes that dependency: a nested event is counted and does nothing more, so the test cannot recurse without end.

For the entry itself I use a small enumeration, `TEntry`, and `EntryName`, which gives the name that the contract messages use. The present checks already expect "ProcessDoubleReplacing on thread" for a nested double precision call and "while ProcessReplacing runs" for the outer one. Both names are therefore known to be the ones passed to the contract, and the new expectation only puts the double precision name in the outer position.

`OneBlock` takes the entry as an argument that defaults to `TEntry::Single`, so the existing overlap test still compiles and feeds the same 256 float frames. For `TEntry::Double` it builds double buffers of the same length and calls `ProcessDoubleReplacing`. In both cases it remembers the counter of the matching event and expects it to have grown afterwards. Placing this check in the helper makes each caller prove that its block arrived.

I expect only that the counter grows, not that it grows by exactly one. The number of events from 256 frames can depend on samples kept from an earlier call, because the module works with an overlap, and the writer test feeds one module many times. At least one event is what the intrusion needs, and that is the fact worth pinning.

To run the writer checks for both entries I considered a second loop around the existing one. That would put single and double precision blocks through one module and nest the body one level deeper. A value-parameterised fixture is a better fit: `ModuleContractsPerEntry` derives from `ModuleContracts`, so each entry gets a fresh module from the same set-up, and the failing test's name says which entry broke. The full name of the writer test changes as a result, which anyone filtering by test name will notice.

Take the `SetBlockModeSize` case, which calls the writer with 256, the value the module already holds. Today the call happens inside `Block`, and the first message must contain "while ProcessReplacing runs". With the `TEntry::Double` parameter the same call happens inside `BlockDouble`, and the first message must contain "while ProcessDoubleReplacing runs". With `TEntry::Single` the expected text is exactly what it is now, so no existing check becomes weaker.

The handler swap runs for both parameters as well. It still swaps the single precision handler, so in the double precision run it shows that replacing that handler during a double precision call is allowed too. Because `OneBlock` now demands an event, an empty `gMessages` there really means that the swap took place without a message.

The overlap test keeps its present direction, double inside single. I add the opposite direction as a test of its own. The outer call is `ProcessDoubleReplacing` with 256 frames and the nested one is `ProcessReplacing` with zero frames. Under the present module `BlockDouble` would ignore the intrusion and no message would appear. Under the new one the first message must say that process calls must not overlap, and must contain "ProcessReplacing on thread" and "while ProcessDoubleReplacing runs". The first of these names cannot match by accident, because "ProcessDoubleReplacing" does not contain the text "ProcessReplacing".

The new test ends with the same state checks as the old one: the processing thread is the current thread, and `IsProcessing` is false. They matter in this direction too, since the nested scope has to hand back to the outer one properly. The test then feeds another double precision block without an intrusion and expects no message, so a caught overlap must not leave the contract in a state that blames the next, legitimate call.

Finally there should be a check against false alarms. A host may process in one precision and then in the other, and this is allowed as long as the calls do not overlap. A short test feeds single, double and single precision blocks in turn, expects `IsProcessing` to be false after each, and expects no message at the end. It guards against a contract that confuses a change of precision with an overlap.

@@ -33,19 +33,31 @@
 end
 )";
 
-// Its block event runs whatever the test puts in Intrude, inside the
-// process call.
+// Its block events, one per precision, run whatever the test puts in Intrude,
+// inside the process call.
 class TIntrudingModule : public TVSTModule {
  public:
   explicit TIntrudingModule(TComponent* owner) : TVSTModule(owner) {}
   std::function<void(TIntrudingModule&)> Intrude;
   int Blocks = 0;
+  int DoubleBlocks = 0;
+  bool Intruding = false;
 
   void Block(float**, float**, std::int32_t) {
     ++Blocks;
-    if (Intrude) Intrude(*this);
-  }
-  void BlockDouble(double**, double**, std::int32_t) { ++Blocks; }
+    RunIntrude();
+  }
+  void BlockDouble(double**, double**, std::int32_t) {
+    ++DoubleBlocks;
+    RunIntrude();
+  }
+  // An event that the intrusion itself sets off does not intrude again.
+  void RunIntrude() {
+    if (!Intrude || Intruding) return;
+    Intruding = true;
+    Intrude(*this);
+    Intruding = false;
+  }
 
   const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
   static const TClassInfo& StaticClassInfo() {
@@ -66,6 +78,14 @@
   }
 }
 
+// The replacing entries by precision; each brings its blocks to its own event.
+enum class TEntry { Single, Double };
+
+// The entry's name as the contract's messages give it.
+const char* EntryName(TEntry entry) noexcept {
+  return entry == TEntry::Double ? "ProcessDoubleReplacing" : "ProcessReplacing";
+}
+
 class ModuleContracts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,17 +99,38 @@
     Free(M);
     SetContractViolationHandler(FPrevious);
   }
-  // One full block through the replacing entry, so the event runs once.
-  void OneBlock() {
-    std::vector<float> in(256), out(256);
-    float* i[2] = {in.data(), in.data()};
-    float* o[2] = {out.data(), out.data()};
-    M->ProcessReplacing(i, o, 256);
+  // One full block through the replacing entry of that precision; the event
+  // behind it must run, or the test's intrusion never happened.
+  void OneBlock(TEntry entry = TEntry::Single) {
+    const bool isDouble = entry == TEntry::Double;
+    const int& blocks = isDouble ? M->DoubleBlocks : M->Blocks;
+    const int before = blocks;
+    if (isDouble) {
+      std::vector<double> in(256), out(256);
+      double* i[2] = {in.data(), in.data()};
+      double* o[2] = {out.data(), out.data()};
+      M->ProcessDoubleReplacing(i, o, 256);
+    } else {
+      std::vector<float> in(256), out(256);
+      float* i[2] = {in.data(), in.data()};
+      float* o[2] = {out.data(), out.data()};
+      M->ProcessReplacing(i, o, 256);
+    }
+    EXPECT_GT(blocks, before) << EntryName(entry) << " ran no block event";
   }
 
   TIntrudingModule* M = nullptr;
   TContractViolationHandler FPrevious = nullptr;
 };
+
+// The rules that hold in whichever precision the host processes: each test
+// runs once per replacing entry, with a module of its own.
+class ModuleContractsPerEntry : public ModuleContracts, public ::testing::WithParamInterface<TEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(Replacing, ModuleContractsPerEntry, ::testing::Values(TEntry::Single, TEntry::Double),
+                         [](const ::testing::TestParamInfo<TEntry>& entry) {
+                           return std::string(EntryName(entry.param));
+                         });
 
 // Each writer is called with the value it already holds, so that the call,
 // let through by the recording handler, changes nothing under the running
@@ -99,7 +140,8 @@
   void (*Call)(TIntrudingModule&);
 };
 
-TEST_F(ModuleContracts, WritersThatMustWaitForTheBlockAreCaughtInsideIt) {
+TEST_P(ModuleContractsPerEntry, WritersThatMustWaitForTheBlockAreCaughtInsideIt) {
+  const std::string whileRunning = std::string("while ") + EntryName(GetParam()) + " runs";
   const TWriterCase cases[] = {
       {"SetProcessingMode", [](TIntrudingModule& m) { m.SetProcessingMode(pmBlockSave); }},
       {"SetBlockModeSize", [](TIntrudingModule& m) { m.SetBlockModeSize(256); }},
@@ -113,12 +155,12 @@
     SCOPED_TRACE(c.Name);
     gMessages.clear();
     M->Intrude = [&c](TIntrudingModule& m) { c.Call(m); };
-    OneBlock();
+    OneBlock(GetParam());
     M->Intrude = nullptr;
     ASSERT_FALSE(gMessages.empty());
     const std::string& first = gMessages.front();
     EXPECT_NE(first.find(std::string(c.Name) + " [main-thread & !processing]"), std::string::npos) << first;
-    EXPECT_NE(first.find("while ProcessReplacing runs"), std::string::npos) << first;
+    EXPECT_NE(first.find(whileRunning), std::string::npos) << first;
     // The same writer between blocks is fine.
     gMessages.clear();
     c.Call(*M);
@@ -129,7 +171,7 @@
   M->Intrude = [](TIntrudingModule& m) {
     m.SetOnProcessReplacing(TProcessAudioEvent::Bind<&TIntrudingModule::Block>(&m));
   };
-  OneBlock();
+  OneBlock(GetParam());
   EXPECT_TRUE(gMessages.empty());
 }
 
@@ -148,5 +190,35 @@
   EXPECT_FALSE(M->Contract().IsProcessing());
 }
 
+TEST_F(ModuleContracts, ASinglePrecisionCallInsideADoubleOneIsCaught) {
+  M->Intrude = [](TIntrudingModule& m) {
+    std::vector<float> buffer(16);
+    float* f[2] = {buffer.data(), buffer.data()};
+    m.ProcessReplacing(f, f, 0);
+  };
+  OneBlock(TEntry::Double);
+  M->Intrude = nullptr;
+  ASSERT_FALSE(gMessages.empty());
+  const std::string& first = gMessages.front();
+  EXPECT_NE(first.find("process calls must not overlap"), std::string::npos) << first;
+  EXPECT_NE(first.find("ProcessReplacing on thread"), std::string::npos) << first;
+  EXPECT_NE(first.find("while ProcessDoubleReplacing runs"), std::string::npos) << first;
+  EXPECT_EQ(M->Contract().ProcessingThread(), CurrentThreadTag());
+  EXPECT_FALSE(M->Contract().IsProcessing());
+  // The next call, on its own, is not blamed for the overlap.
+  gMessages.clear();
+  OneBlock(TEntry::Double);
+  EXPECT_TRUE(gMessages.empty());
+}
+
+TEST_F(ModuleContracts, CallsOfEitherPrecisionInTurnAreFine) {
+  for (const TEntry entry : {TEntry::Single, TEntry::Double, TEntry::Single}) {
+    SCOPED_TRACE(EntryName(entry));
+    OneBlock(entry);
+    EXPECT_FALSE(M->Contract().IsProcessing());
+  }
+  EXPECT_TRUE(gMessages.empty());
+}
+
 }  // namespace
 }  // namespace vornel
